In the batch table, an NG row that no longer fits on the open page is already counted as NG on that page before the page is closed. The closing page can then carry NG notes for a row it does not hold, while the page that does hold the row may go without them. Please make each page's notes and reserved note rows follow the rows it really holds. A row that moves to the next page should bring its NG marking and its reservation of at least 3 note rows with it, even if later page breaks then come earlier. Rows that fit must print as they do today.

The fault is one of order in Print_BatchRow. For an NG view it sets run.NGOnPage to true and raises run.NoteRows to at least 3, then stores the row's line count and calls pageFor. Only pageFor decides whether the row stays on the open page. By the time that decision is made, the run already describes the open page as if the row were on it.

If the row does not fit, pageFor calls Close_BatchPage before it starts the new page. Close_BatchPage turns what the run has recorded into the notes of the page being closed, and NGOnPage is one of those records. A page whose own rows are all OK is therefore closed with the flag of a row that is about to be printed somewhere else.

The other half of the problem is the new page. Nothing in Print_BatchRow sets NGOnPage or NoteRows for the row's verdict again after pageFor returns; only the axial shading still makes a reservation there. Close_BatchPage probably clears the page's flags, since they belong to one page; its body still has to be checked for that. If it does, the new page opens with an NG row in its table and no sign of it on the run, so that page would lack the notes its first data row calls for.

The other records do not share the fault. The block starts, the axial shading and the shading of the judge cell are all handled after pageFor, once the row number r is known, so they land on the page that holds the row. The verdict is the exception, and it is the exception for a reason: the fit test needs the larger reservation that an NG row brings.

So the present code uses one assignment for two purposes. One is a question about the future, namely how many note rows the page would need with this row on it. The other is a record of fact, namely that the page holds an NG row. I want to separate them: the question is answered without touching the run, and the fact is recorded once the row has its page.

For the question I add a small helper, noteRowsWith, which returns the larger of run.NoteRows and 3 for an NG view and run.NoteRows for any other. It takes the run as const, so it cannot leak the row's verdict into the open page. pageFor takes the view as a further argument and compares against that figure. The comparison itself stays a strict greater-than, so a row that exactly fills the space above the notes still stays.

For the fact I gather everything a row leaves on its page into one function, recordRow, called at the end of Print_BatchRow. It sets the NG flag and reservation, joins the row to its beam's block through recordBlock, applies the axial shading and handles the hand-given opening. With all the marks in one place behind the paging step, the next mark somebody adds has an obvious home, and it is harder to repeat this mistake.

I considered simply setting NGOnPage and NoteRows a second time after pageFor. That would repair the new page but leave the closed page with a flag it did not earn. Saving the two values, restoring them around Close_BatchPage and setting them again would work, but it spreads the page state over more steps than the problem needs. Moving the assignments below pageFor without changing the fit test would be wrong in another way: an NG row could then be accepted into the very lines its own notes require.

Take a page with RowsPerPage 40, PageLines 36, NoteRows 0 and NGOnPage false, and an NG row of 2 lines. Today the run first gets NGOnPage true and NoteRows 3, then 38 is greater than 37, so Close_BatchPage runs with NGOnPage true although no row on that page is NG. With the new order noteRowsWith gives 3, 38 is again greater than 37, and the page breaks at the same place, but Close_BatchPage sees NGOnPage false and NoteRows 0. The row then opens the next page with PageLines 2, and recordRow sets NGOnPage true and NoteRows to at least 3 for it.

Now take the same page with PageLines 34. The sum is 36, which is not greater than 37, so the row stays in both versions. PageLines becomes 36, NGOnPage becomes true and NoteRows becomes 3, exactly as before. Nothing between pageFor and recordRow reads the verdict flag or the reservation, since the code there numbers the row and writes its cells, so recording them a little later makes no difference to a row that fits.

Within recordRow the order still matters. Shade_AxialRow receives the run and works out a reservation of its own, so the NG part has to come first, as it does today. If it came last, the maximum would be taken over a value that the shading had already set, and I do not want to find out whether the two orders always agree. The reservation of a page that already needs more than 3 note rows also survives, because the helper takes the maximum.

There is one visible consequence beyond the notes. If closing a page resets NoteRows, a page that opens with an NG row starts today with too small a reservation, and later rows can run into the lines its notes need. With the reservation made on the right page, such a page may break earlier than it does now. That follows directly from reserving the space where the notes go, and it affects only pages that begin with an NG row carried over from the page before.

The early return for SelectionRows 1 stays ahead of all this, so an OK row that is not wanted still changes no counter and no flag. LineNeed must still be set before pageFor, which reads it for the fit and for the new PageLines. Print_BatchRow keeps its signature and its return value, so the batch report that calls it for each opening of a group needs no change. The comment at the top of the file and the worked example in pageFor do need new wording, because both describe the old sequence.

A test should fill a page with OK rows to 36 of 40 lines and add an NG row of 2 lines. It should check that the first page has no NG notes, that the second has them, and that NoteRows is at least 3 afterwards. A second case with 34 lines used should show the row staying on the page with NGOnPage set. A third should start from a page that already holds an NG row and overflow it with another, so that both pages end up with their notes. An OK row overflowing a page that holds an NG row is worth pinning too, because the closed page must then keep the notes it earned.

@@ -3,8 +3,9 @@
  * copy whose missing far end copies the start end, and once more on the beam as given when a
  * right-end run is needed. Print_BatchRow writes the view's 16 cells into the open table, calling
  * pageFor first so that a row that would overrun the notes closes the page and opens a new one
- * with its heading. Along the way it records block starts and shading flags, which Close_BatchPage
- * later turns into row spans and notes.
+ * with its heading. Once the row has its page, recordRow records its verdict, block start and
+ * shading on the run, and Close_BatchPage later turns these into the row spans and notes of the
+ * page that holds the row.
  */
 #include "reports/batch/BatchReport.h"
 
@@ -22,13 +23,27 @@
 // The alignment of each column of an opening's row.
 constexpr int kAligns[] = {8, 7, 7, 7, 6, 8, 8, 8, 8, 8, 8, 7, 7, 7, 6, 7};
 
-// A new page of the group when the row does not fit above the notes.
-void pageFor(BatchRun &run, const GirderRecord &g)
+// The note rows a page reserves as soon as it holds an NG row.
+constexpr int kNGNoteRows = 3;
+
+// The note rows the open page needs with this row on it. A page that already needs both shading
+// notes keeps its reservation.
+int noteRowsWith(const BatchRun &run, const BatchRowView &view)
+{
+    return view.ng() ? std::max(run.NoteRows, kNGNoteRows) : run.NoteRows;
+}
+
+// A new page of the group when the row does not fit above the notes. The row's verdict counts for
+// the fit only and is not yet on the run, so that Close_BatchPage writes the notes of the rows the
+// page really holds.
+void pageFor(BatchRun &run, const GirderRecord &g, const BatchRowView &view)
 {
     print::PrintSurface &p = run.printer();
-    // Example: 40 rows per page with 3 note rows reserved and 36 lines used. A 2-line row gives 38
-    // > 37, so the page closes and the row opens the next page with PageLines 2.
-    if (run.PageLines + run.LineNeed > run.Context->RowsPerPage - run.NoteRows) {
+    // Example: 40 rows per page, no note rows reserved yet and 36 lines used. A 2-line OK row gives
+    // 38 <= 40 and stays. A 2-line NG row brings 3 note rows and gives 38 > 37, so the page closes
+    // without being marked NG and the row opens the next page with PageLines 2.
+    const int noteRows = noteRowsWith(run, view);
+    if (run.PageLines + run.LineNeed > run.Context->RowsPerPage - noteRows) {
         Close_BatchPage(run);
         p.NewPage();
         p.setMarginLeft(1080);
@@ -45,6 +60,40 @@
         run.PageLines = run.LineNeed;
     } else {
         run.PageLines += run.LineNeed;
+    }
+}
+
+// Joins row r to the block of its beam, or starts a new block with it.
+void recordBlock(BatchRun &run, int r, const GirderRecord &girder)
+{
+    // A beam's block of rows starts at the page's first row or its first printed opening.
+    if (r == 2)
+        run.BlockStarts = {r};
+    else if (run.LastBlockGirder != girder.GirderID)
+        run.BlockStarts << r;
+    // Kept so that the next row of the same beam joins this block; Close_BatchPage spans the beam
+    // columns over each block.
+    run.LastBlockGirder = girder.GirderID;
+}
+
+// Records on the run what row r leaves on its page: the verdict, the block and the shadings. Called
+// once the row has its page, so that nothing of it counts for the page before.
+void recordRow(BatchRun &run, int r, const GirderRecord &girder, const BatchRowView &view)
+{
+    // The verdict comes before the shading, which works out its reservation from the run.
+    if (view.ng()) {
+        run.NGOnPage = true;
+        run.NoteRows = noteRowsWith(run, view);
+    }
+    recordBlock(run, r, girder);
+    // Axial shading reserves a base of 3 note rows.
+    Shade_AxialRow(run, r, view.Shade, 3);
+    // A hand-given opening shades the judge cell and switches the No note to its "(No)" form.
+    if (view.HandGiven) {
+        run.JudgeShadeUsed = true;
+        run.NoNote = QStringLiteral("注意:表中の網掛け部(No)の梁は") + run.ProductWord
+                     + QStringLiteral("補強で設計用軸力を考慮して検討しています。");
+        run.printer().setTableCell(print::CellBack, r, 16, core::Rgb(0, 255, 255));
     }
 }
 
@@ -107,14 +156,11 @@
     // counter changes.
     if (run.Setting.SelectionRows == 1 && !view.ng())
         return false;
-    if (view.ng()) {
-        run.NGOnPage = true;
-        // A page that already needs both shading notes keeps its reservation.
-        run.NoteRows = std::max(run.NoteRows, 3);
-    }
-    // LineNeed must be set before pageFor, which counts it against the lines left on the page.
+    // LineNeed must be set before pageFor, which counts it against the lines left on the page. The
+    // row's verdict and shadings wait for recordRow, since pageFor may close the open page without
+    // the row.
     run.LineNeed = view.Lines;
-    pageFor(run, girder);
+    pageFor(run, girder, view);
     // The row number is taken after pageFor, which resets TableRow to 1 on a new page, so every
     // page's first data row is 2.
     const int r = ++run.TableRow;
@@ -132,24 +178,7 @@
         if (cell.Fore)
             written.Fore = core::vbColor(*cell.Fore);
     }
-    // A beam's block of rows starts at the page's first row or its first printed opening.
-    if (r == 2)
-        run.BlockStarts = {r};
-    else if (run.LastBlockGirder != girder.GirderID)
-        run.BlockStarts << r;
-    // Kept so that the next row of the same beam joins this block; Close_BatchPage spans the beam
-    // columns over each block.
-    run.LastBlockGirder = girder.GirderID;
-
-    // Axial shading reserves a base of 3 note rows.
-    Shade_AxialRow(run, r, view.Shade, 3);
-    // A hand-given opening shades the judge cell and switches the No note to its "(No)" form.
-    if (view.HandGiven) {
-        run.JudgeShadeUsed = true;
-        run.NoNote = QStringLiteral("注意:表中の網掛け部(No)の梁は") + run.ProductWord
-                     + QStringLiteral("補強で設計用軸力を考慮して検討しています。");
-        p.setTableCell(print::CellBack, r, 16, core::Rgb(0, 255, 255));
-    }
+    recordRow(run, r, girder, view);
     return true;
 }
 
